While the bring-to-front test waits for the window to leave the minimised state, the waiting helper keeps a processor core busy, because it asks its condition again and again even when no event is pending. The wait should leave the processor idle until there is something to handle, keep its limit of 10 s, and still return soon after the condition holds. A check should guard this.

The loop in waitUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum time of 20 ms. The comment above it speaks of slices of up to 20 ms, which suggests that each pass takes a rest. It does not: this overload returns as soon as no event is pending, and the 20 ms only cap how long it keeps working through a backlog. With an empty queue the loop therefore runs flat out, calling done() and timer.elapsed() on every pass. When the request from the second start is handled on the first pass, this costs little. When the request is late or never takes effect, the loop occupies a core for up to 10 s, possibly while other tests share the machine.

Adding QEventLoop::WaitForMoreEvents to the present call does not help, because the overload with a maximum time ignores that flag. The overload without a time limit honours it, but then something has to end the wait when no event comes. A single-shot QTimer of 10000 ms does that: its expiry is itself an event, so it wakes the blocked call, and isActive() then turns false. I prefer this to a short sleep in each pass, which would still poll and would delay the reaction to an event. A repeating 20 ms tick would also be polling, and it is not needed, because the awaited state changes only while events are processed in this thread. Asking done() after each processed batch is enough.

Two details need care. QTimer is coarse by default and may fire some percent early or late, so I set Qt::PreciseTimer to keep the limit at 10 s. The final done() after the loop stays, so a success in the last batch still counts. The comment has to change as well, since there are no slices any more.

As an example, take a condition that becomes true when a 200 ms timer expires. Under the present lines done() is called once per pass for the whole 200 ms, which is probably thousands of calls. Under the new lines, with no other events around, it is called three times: once before blocking, once after the timer has fired, and once in the return statement. A condition that is already true never enters the loop in either version, and done() is called twice.

A test can pin this down with exactly that 200 ms timer, by counting the calls. A few unrelated events may wake the loop, so I allow fewer than 100 calls instead of demanding three. The test should also check the elapsed time. If the wait missed the event and ended only at its limit, the last done() would still return true, and the result alone would hide the fault. An upper bound of 5000 ms separates the two cases and leaves ample room for a slow machine.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,19 +59,41 @@
     return result;
 }
 
-// Processes events in slices of up to 20 ms for at most 10 s. The request from the second start is
-// handled only while events are processed here. done() is asked once more at the end, so a success
-// in the last slice still counts.
+// Processes events as they come, for at most 10 s, and sleeps while there are none. The request
+// from the second start is handled only while events are processed here, so done() has to be asked
+// only after some were. It is asked once more at the end, so a success in the last batch still
+// counts.
 bool waitUntil(const std::function<bool()> &done)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The expiry of this timer is an event too: it ends the last sleep when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
 }  // namespace
+
+TEST(BringToFront, WaitingSleepsUntilAnEventComes)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(200);
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&later, &asked]() {
+        ++asked;
+        return !later.isActive();
+    }));
+    // A few other events may wake the wait; a loop that spins asks far more often than this.
+    EXPECT_LT(asked, 100);
+    // The timer's own event ended the wait, not the limit of 10 s.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
 
 TEST(BringToFront, LaterStartRaisesTheRunningWindowAndSaysSo)
 {
